Two seed-layer tests write stroke bytes straight into the layer without telling the canvas. One tests a seed map replacing every stroke and the other tests saving strokes and loading them back. The first also uses white, which is no crayon colour. Neither compares the canvas's seed map, so stale seeds after a load would go unnoticed. Both tests should start from real strokes and check the seed map too.

SeedMapOfTheImageSizeReplacesEveryStroke claims to start with strokes everywhere, but it fills the layer with the byte 255, which makes every pixel white. White is none of the canvas's crayon colours, so those pixels stand for no seed at all. The canvas also keeps a seed map, one value per pixel, and whoever writes the layer directly has to call SeedLayerChanged so that the map follows. The test omits that call, so as far as the seed map is concerned there is nothing to replace. SavedSeedLayerLoadsBackUnchanged does use real crayon colours, but it omits the call as well, both after painting and after clearing the layer.

This matters because the seed map is what a segmentation reads, while both tests check the strokes only by the bytes of the layer. Take pixel (1, 0) in the first test, which is black in the new map. Today it starts as (255, 255, 255) in the layer, and the only check is that it ends as (0, 0, 0). A load that rewrote the layer but wrote seed values only for coloured pixels would pass, since the map most likely holds 0 there from the start. With a real stroke beneath, the same pixel starts with the seed value ClassValues()[2] and has to end at 0. Pixel (3, 0) is red and has to change from ClassValues()[2] to ClassValues()[1].

I paint the first layer with OtherCrayon() because the new map contains only red and black. Every pixel then changes in the layer and in the seed map, so a leftover cannot be mistaken for a correct value. Keeping the memset and merely adding SeedLayerChanged would not help, because white would still give an empty map. I assert the painted map before the load, so that the test stops if its own starting state is wrong.

In the round trip I report the painted rectangle, record the seed map beside the layer's bytes, and report the clearing too. After the clearing I require the map to differ from the recorded one. That catches both an empty recorded map and a clearing that never reached it, and either would make the final comparison worthless. After the load, the layer and the map must both equal what was recorded. The existing layer comparisons stay as they are.

Both tests need the map as a vector, so a small helper next to the other local ones copies ImageWidth() times ImageHeight() bytes. BufferBytes does not fit, since it reads three bytes per pixel and the seed map has one. The expected values come from ClassValues() instead of literals, so these tests depend on the class order and not on the particular numbers. SeedLayerChanged only brings the map in step, so it should not start a segmentation before the load does.

@@ -35,6 +35,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") expected "
                                          << ColourText(expected) << ", drawn " << ColourText(seen);
+}
+
+// The seed value of every pixel, one byte each, as the canvas keeps it beside the seed layer.
+std::vector<unsigned char> SeedMapBytes(const MyCanvas* canvas)
+{
+    const unsigned char* map = canvas->SeedMap();
+    return std::vector<unsigned char>(map, map + canvas->ImageWidth() * canvas->ImageHeight());
 }
 
 // A flat colour, so that expected blends and scaled pixels do not depend on the position.
@@ -171,15 +178,31 @@
 TEST_F(FrameTest, SeedMapOfTheImageSizeReplacesEveryStroke)
 {
     LoadTestImage(120, 80, Pattern);
-    // No byte of the new map equals 0 here beforehand, so its black pixels have to overwrite the
-    // old strokes too; a load that only added the red ones would leave 255 behind.
-    std::memset(m_canvas->SeedLayer(), 255, 120 * 80 * 3);  // strokes everywhere
+    // Every pixel lies under an Other stroke beforehand, so the black pixels of the new map have
+    // to overwrite old strokes too; a load that only added the red ones would leave seeds behind.
+    const wxColour other = m_canvas->OtherCrayon();
+    for (int i = 0; i < 120 * 80; ++i) {
+        unsigned char* p = m_canvas->SeedLayer() + 3 * i;
+        p[0] = other.Red();
+        p[1] = other.Green();
+        p[2] = other.Blue();
+    }
+    m_canvas->SeedLayerChanged(wxRect(0, 0, 120, 80));
+    ASSERT_EQ(SeedMapBytes(m_canvas),
+              std::vector<unsigned char>(120 * 80, m_canvas->ClassValues()[2]));
     const wxImage seeds = MakeImage(120, 80, [](int x, int y) {
         return (x + y) % 3 == 0 ? wxColour(255, 0, 0) : wxColour(0, 0, 0);
     });
     ASSERT_TRUE(WritePng(seeds, m_dir.Path("seeds.png")));
     m_canvas->LoadSeedMap(m_dir.Path("seeds.png"));
     EXPECT_EQ(BufferBytes(m_canvas->SeedLayer(), 120, 80), ImageBytes(seeds));
+    // Red is the Foreground crayon, and a black pixel holds no seed.
+    std::vector<unsigned char> expected(120 * 80, 0);
+    for (int i = 0; i < 120 * 80; ++i) {
+        if ((i % 120 + i / 120) % 3 == 0)
+            expected[i] = m_canvas->ClassValues()[1];
+    }
+    EXPECT_EQ(SeedMapBytes(m_canvas), expected);
 }
 
 TEST_F(FrameTest, SeedMapOfAnotherSizeIsRefusedWithALine)
@@ -232,14 +255,20 @@
             p[2] = c.Blue();
         }
     }
+    m_canvas->SeedLayerChanged(wxRect(0, 0, 130, 70));
     const std::vector<unsigned char> strokes = BufferBytes(m_canvas->SeedLayer(), 130, 70);
+    const std::vector<unsigned char> seedMap = SeedMapBytes(m_canvas);
     m_canvas->SaveSeedLayer(m_dir.Path("strokes.png"));
     EXPECT_TRUE(Dialogs().messages.empty());
 
-    // Clears the layer first, so that the strokes found afterwards can only come from the file.
+    // Clears the layer and with it the seed map first, so that the strokes and seeds found
+    // afterwards can only come from the file.
     std::memset(m_canvas->SeedLayer(), 0, strokes.size());
+    m_canvas->SeedLayerChanged(wxRect(0, 0, 130, 70));
+    ASSERT_NE(SeedMapBytes(m_canvas), seedMap);
     m_canvas->LoadSeedMap(m_dir.Path("strokes.png"));
     EXPECT_EQ(BufferBytes(m_canvas->SeedLayer(), 130, 70), strokes);
+    EXPECT_EQ(SeedMapBytes(m_canvas), seedMap);
 
     // The image file itself is untouched by the strokes.
     m_canvas->SaveImage(m_dir.Path("image.bmp"));
